When a component keeps scheduling delayed calls faster than they run or are cancelled, nothing says so. The calls only collect, along with whatever their functions hold, until memory or frame time suffers and the culprit is hard to find. Please have the engine write a warning, with the component as context, when one component reaches 1000 pending calls, and again at each doubling while the pile keeps growing. The warning should describe the pile well enough to tell a loop from a steady leak. Scheduling, cancelling and pending counts must keep working as they do now.

DelayedCallList keeps every scheduled call of a runtime in m_entries, and next to it m_countByOwner, which maps an owner's key to its number of pending calls. Add increments that number, appends the entry and returns its id. Nothing there looks at how large the number has become, so the tenth call of a component and its ten-thousandth are accepted in the same silence.

The mistake this hides is easy to make. A component that calls DelayedCalls::After from its Update, or from an event that fires often, adds an entry each time. The header says that a call still runs while its owner is disabled, and that owners who do not want this must cancel in OnDisable. An owner that forgets to do so can therefore go on collecting calls, and each entry holds a std::function with everything it captured.

The information needed to notice this already exists, because the list counts pending calls per owner. The place to act on it is Add, the moment when the count grows and the responsible component is at hand as a_owner. Checking there costs one comparison per scheduled call. Checking during the frame pass instead would mean going through all the owners every frame, and the warning would come later than the act that caused it.

I set the first threshold at 1000 calls pending at once for one component. The normal uses in the program are a hide after a few seconds, a retry of a banner or the end of an effect, and those leave only a handful pending. A thousand is far beyond that, yet small enough to show up well before memory is in trouble. It is a judgement, so it belongs in a named constant, kPileUpWarning, with its reason beside it.

A single bare comparison against 1000 would repeat badly. An owner whose count swings between 999 and 1000 would be warned about each time it crossed the line. So each owner needs to remember the number that brings its next warning. I replace the plain count in the map with a small OwnerCount that has pending and warnAt, and double warnAt at each warning. A growing leak then gives lines at 1000, 2000, 4000 and so on, which shows the growth without flooding the log.

Doubling alone has the opposite flaw, which is that after one spike a long-lived owner would stay quiet until 2000. Take already erases the map entry when the last pending call goes, so an owner that empties its list starts afresh by itself. For one that never quite empties, I reset warnAt to 1000 once pending has fallen to 500 or less. The gap between 500 and 1000 keeps a count hovering near the threshold from warning over and over.

The warning has to help find the cause, so a bare number is not enough. The useful distinction is between a loop that schedules everything at one moment and code that adds a little each frame. The entries record start and seconds, so one walk over the owner's pending entries gives how many were scheduled at the current game time, how long ago the oldest was scheduled, and the shortest and longest delay. That walk runs only when a warning is due, so its cost does not matter.

Two causes deserve a sentence of their own. An infinite delay is never reached by any finite game time, so such calls wait until they are cancelled or their owner ends. I count them apart and leave them out of the range of delays, which would otherwise read as infinity. The other cause is a paused game: the header says that timing is held while the time scale is 0, so calls can collect during a pause merely because their delays do not run down. The text says so when the scale is 0.

Take a component that schedules a call of 60 seconds in every frame at 60 frames a second. Today its 1000th call is appended and its id returned, and the count simply reads 1000. With the change the same call still gets its id, but a warning goes out first: 1000 calls pending, 1 scheduled at the current game time, the oldest 16.65 s before it, delays from 60.00 s to 60.00 s. The next warning comes at 2000. If the 60 seconds hold that owner at about 3600 pending calls, there is no third one.

A second example is a loop that schedules 1000 calls of 0.5 seconds in one go. The warning then reads 1000 scheduled at the current game time and the oldest 0.00 s before it, which points straight at the loop. Once those calls have run or been cancelled, the entry in the map is gone, and the same mistake made later is reported again from 1000. At the other end, a call that schedules its own successor keeps one call pending at a time and comes nowhere near the threshold.

What callers get from the functions stays the same. PendingCount reads the pending member instead of the plain number and still gives 0 for an owner without an entry. Add returns the same id as before; I copy it before the entry is moved into the list, because the warning now sits between the append and the return. No call is refused, delayed or dropped for being one too many. Refusing calls would turn a diagnostic into lost game behaviour, which is a far worse outcome than a large list.

The order inside Add matters a little. The entry has to be in m_entries before the walk, or the count in the text would be one short of the threshold. The reference into m_countByOwner stays valid while the vector grows, since the two containers are separate. I raise warnAt before writing the line, so the state is already settled if anything reached through the log schedules a call of its own.

I use Log::Warning with the component as context, so the owner's name goes with the line. According to the log header, warnings are dropped while the log switch is off; the threshold still moves on in that case, and that is acceptable for a diagnostic. The only visible risk is an existing test that keeps a thousand calls of one component pending and also expects a silent log. That is improbable, but it should be checked.

Tests should pin down the boundaries with a LogCapture. Scheduling 999 calls gives no warning, the 1000th gives exactly one, and the next comes only with the 2000th. Cancelling down to 501 and climbing back to 1000 stays quiet, while going down to 500 and back warns again. Two components with 600 calls each give none, because the count is per owner. One case with infinite delays and one with the time scale at 0 should check the added sentences, and PendingCount should match throughout.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -16,6 +18,30 @@
 namespace {
 
 constexpr std::uintptr_t kRoutinesHook = 1;
+
+// So many calls of one owner pending at once are probably a mistake: it schedules in a loop
+// or in every frame and never cancels. The owner is warned about at this number, and again
+// each time the number has doubled.
+constexpr std::size_t kPileUpWarning = 1000;
+// Once the pending calls of an owner have fallen to this number, the pile-up is over and
+// the next one is warned about from the start.
+constexpr std::size_t kPileUpOver = kPileUpWarning / 2;
+
+// How many calls of one owner are pending.
+struct OwnerCount {
+  std::size_t pending = 0;
+  std::size_t warnAt = kPileUpWarning;  // the number that brings the next warning
+};
+
+// What the pending calls of one owner look like, for the pile-up warning.
+struct PileUp {
+  std::size_t calls = 0;
+  std::size_t atThisTime = 0;  // scheduled at the current game time
+  std::size_t endless = 0;     // given infinite seconds, so they never come due
+  double oldestAge = 0.0;      // game time since the oldest was scheduled
+  float shortest = std::numeric_limits<float>::infinity();  // of the finite delays
+  float longest = 0.0f;                                     // of the finite delays
+};
 
 // The calls of one runtime (a Runtime part).
 class DelayedCallList {
@@ -37,9 +63,15 @@
     const std::int64_t frame = clock.frameCount;
     entry.firstFrame = m_runtime.InFrame() && m_passFrame == frame ? frame + 1 : frame;
     entry.call = std::move(a_call);
-    ++m_countByOwner[Key(entry.owner)];
+    const std::uint64_t id = entry.id;
+    OwnerCount& count = m_countByOwner[Key(entry.owner)];
+    ++count.pending;
     m_entries.push_back(std::move(entry));
-    return m_entries.back().id;
+    if (count.pending >= count.warnAt) {
+      count.warnAt *= 2;
+      WarnPileUp(a_owner);
+    }
+    return id;
   }
 
   bool IsPending(std::uint64_t a_id) const {
@@ -70,7 +102,7 @@
 
   std::size_t PendingCount(ObjectId a_owner) const {
     const auto it = m_countByOwner.find(Key(a_owner));
-    return it == m_countByOwner.end() ? 0 : it->second;
+    return it == m_countByOwner.end() ? 0 : it->second.pending;
   }
 
  private:
@@ -91,8 +123,14 @@
     std::function<void()> call = std::move(a_entry.call);
     a_entry.call = nullptr;
     ++m_dropped;
-    if (auto it = m_countByOwner.find(Key(a_entry.owner)); it != m_countByOwner.end() && --it->second == 0) {
-      m_countByOwner.erase(it);
+    if (auto it = m_countByOwner.find(Key(a_entry.owner)); it != m_countByOwner.end()) {
+      OwnerCount& count = it->second;
+      --count.pending;
+      if (count.pending == 0) {
+        m_countByOwner.erase(it);
+      } else if (count.pending <= kPileUpOver) {
+        count.warnAt = kPileUpWarning;
+      }
     }
     return call;
   }
@@ -129,6 +167,37 @@
     }
   }
 
+  // Walks the whole list; only done when a warning is due.
+  PileUp Survey(ObjectId a_owner) const {
+    const double now = m_runtime.Clock().total;
+    PileUp pile;
+    for (const Entry& entry : m_entries) {
+      if (entry.owner != a_owner || !entry.call) continue;
+      ++pile.calls;
+      if (entry.start == now) ++pile.atThisTime;
+      pile.oldestAge = std::max(pile.oldestAge, now - entry.start);
+      if (std::isinf(entry.seconds)) {
+        ++pile.endless;
+        continue;
+      }
+      pile.shortest = std::min(pile.shortest, entry.seconds);
+      pile.longest = std::max(pile.longest, entry.seconds);
+    }
+    return pile;
+  }
+
+  void WarnPileUp(const Component& a_owner) const {
+    const PileUp pile = Survey(a_owner.Id());
+    std::string text = fmt::format("{} delayed calls of one component are pending; it may be scheduling them without end.", pile.calls);
+    text += fmt::format(" {} were scheduled at the current game time, the oldest {:.2f} s before it.", pile.atThisTime, pile.oldestAge);
+    if (pile.endless < pile.calls) {
+      text += fmt::format(" The finite delays go from {:.2f} s to {:.2f} s.", pile.shortest, pile.longest);
+    }
+    if (pile.endless > 0) text += fmt::format(" {} have an infinite delay and never come due.", pile.endless);
+    if (m_runtime.Clock().timeScale <= 0.0f) text += " The time scale is 0, so the delays do not run down.";
+    Log::Warning(text, &a_owner);
+  }
+
   static void LogFailure(ObjectId a_owner, const char* a_what) {
     const auto* owner = dynamic_cast<const Component*>(ObjectRegistry::Find(a_owner));
     Log::Error(fmt::format("A delayed call failed: {}", a_what), owner);
@@ -137,7 +206,7 @@
   static inline std::uint64_t s_nextId = 1;  // never reused, so an old call cannot name a new one
   Runtime& m_runtime;
   std::vector<Entry> m_entries;
-  std::unordered_map<std::uint64_t, std::size_t> m_countByOwner;  // pending calls
+  std::unordered_map<std::uint64_t, OwnerCount> m_countByOwner;  // owners with pending calls only
   std::size_t m_dropped = 0;
   std::int64_t m_passFrame = -1;
 };
